A new Chinese entry refused with code 4 and a damaged stored row skipped on loading both vanish without a diagnostic, so a missing candidate is hard to explain. The search typing log should identify the entry and show why it was dropped. Results stay unchanged.

There are two points where an entry drops out silently. In appendCandidateToDBChinese, a new entry that fails isKeyStrokeAndChineseStringMatch just gives 4. In the loading loop, a row whose text or keystroke fails LineList::fits meets a bare continue. The caller of the first gets a number without the strings behind it. The second is harder to notice, because the skipped row still counts in m_restoredCount, so the returned count does not reveal it.

I write one line to SearchTypingLog::stream() at each point, since that is the sink for what the user typed. Putting a message in m_lastError is the alternative, but callers could notice that, and a skipped row is not a failure of the whole load. For the refusal I log the text, the keystroke and lengthOfWords of the text. Both strings are quoted, so that stray blanks in the keystroke can be seen. The number of keystroke groups is not logged, because the quoted keystroke lets a reader count them.

A damaged row needs more care. LineList::fits rejects an empty string, one with a line feed and one of blanks alone, so printing such a field could split the diagnostic or show nothing useful. I therefore print a field that fits as it is, and only the byte size of one that does not. Both fields are tested separately, because either or both can be bad. The line appears again whenever the rows are reloaded, which is acceptable for damage that is probably rare.

Take the new text "你好" with keystroke "ni": today it gives 4 and no output; afterwards it still gives 4, and the log says REFUSE "你好" with keystroke "ni", words in text: 2. A stored row for input method "m" with an empty text and keystroke "ni hao" is skipped silently today; afterwards it is still skipped, and the log says SKIP damaged row of m, text unfit (0 bytes), keystroke ni hao. A test should pin down both lines, the code 4, and that the skipped row stays out of both restored lists.

@@ -103,7 +103,12 @@
     }
     // Only a new entry is checked for one keystroke group per word. The code 4 differs from 101,
     // so a caller can tell the refusal from success.
-    if (!isKeyStrokeAndChineseStringMatch(c.keystroke, c.text)) return 4;
+    if (!isKeyStrokeAndChineseStringMatch(c.keystroke, c.text)) {
+        // Quoted, because a blank at the start of the keystroke counts as a group and has to be seen.
+        SearchTypingLog::stream() << "REFUSE \"" << c.text << "\" with keystroke \"" << c.keystroke
+                                  << "\", words in text: " << lengthOfWords(c.text) << "\n";
+        return 4;
+    }
     if (c.freq < 65535) ++c.freq;
     return m_chineseUserDB->insertChineseSeq(c);
 }
@@ -146,7 +151,20 @@
     for (ChineseCandidate& c : entries) {
         // Skipped for both lists at once so their lines stay paired. The row still counts in
         // m_restoredCount, which is the number of rows read.
-        if (!LineList::fits(c.text) || !LineList::fits(c.keystroke)) continue;  // a damaged row
+        const bool textFits = LineList::fits(c.text);
+        const bool keystrokeFits = LineList::fits(c.keystroke);
+        if (!textFits || !keystrokeFits) {  // a damaged row
+            // A field that does not fit may hold line feeds or blanks alone, so only its size is written.
+            std::ostream& log = SearchTypingLog::stream();
+            log << "SKIP damaged row of " << ime << ", text ";
+            if (textFits) log << c.text;
+            else log << "unfit (" << c.text.size() << " bytes)";
+            log << ", keystroke ";
+            if (keystrokeFits) log << c.keystroke;
+            else log << "unfit (" << c.keystroke.size() << " bytes)";
+            log << "\n";
+            continue;
+        }
         m_restoredTexts += c.text;
         m_restoredTexts += '\n';
         m_restoredKeystrokes += c.keystroke;
